The control socket tests take too much on trust. If norq-camctl cannot be started, its run still counts as exit status 0, and a bare socket client that gets no answer can leave the test waiting without end. Malformed requests only have to produce some error, whatever its refusal kind. Well-formed recall, select, move, save, update and lock requests sent straight over the socket have no test, nor do requests that share a write or arrive in pieces. Please cover these, and check that a panel's move works again once the window is unlocked.

The weakest point is how `camctl` decides that a run is over. It stops its event loop on `QProcess::finished` or after 20 seconds, then only expects `tool.state()` to be `QProcess::NotRunning`. A tool that cannot be started never emits `finished`, yet its state is `NotRunning` as well, so it passes that check just as a completed run does.

Take a `NORQ_CAMCTL` path that does not exist and a call such as `camctl({"position"})`. Under the present lines the loop turns for the whole 20 seconds, the state check passes, and `exitCode()` returns 0, because no process ever set it. A test that only compares the status with 0 is then satisfied by a tool that never ran. Under the new lines the failed start ends the wait, an expectation fails with `errorString()`, and the status is -1.

A crash is the second case. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash can be the signal number. A signal number could therefore be mistaken for a status that the tool promises. The new condition accepts an exit code only when the process has stopped, did start and ended normally. The default of -1 in `ToolRun` already suits every other outcome.

The Python client in the panel test has the same shape: an event loop, a 20 second timer and a read of the output. It does not look at how the client ended, so a Python exception shows up merely as an empty string that differs from the expected one. I want both programs to go through one function, `runToEnd`, and the request lambda to expect status 0 and show the client's standard error. The tool's environment is also written out twice, so it becomes `toolEnvironment`, used by single commands and by `serve`.

There is one detail in the order of events. `errorOccurred` may arrive while `start()` is still running, and a `quit()` on a loop that has not been entered has no effect. That is why `runToEnd` enters the loop only if the process is not already in the `NotRunning` state. When the failure is reported later, the connection to `errorOccurred` ends the loop, so both paths avoid the 20 second wait.

`Channel::exchange` has a different waiting problem. Its 5 second timer fires once, but the surrounding `while` enters the loop again as long as there is no whole line and the socket is connected. If a server keeps the connection open and stays silent, the first `loop.exec()` ends after 5 seconds and the second has no timer at all. Nothing connects `disconnected` to the loop either, so even a later hang-up would not end that second wait.

I considered arming a fresh single shot on every turn, but a server that sends fragments would then extend the limit each time. A single `QTimer` object for the whole wait is better, since `isActive()` turns false once it has fired and can serve as a loop condition. The wait then ends with a whole line, a closed connection or the deadline. A fragment left at that point does not parse as a JSON object, so callers treat it as a missing answer.

Separating the wait from the write gives `nextLine`, which I need in order to read two answers to one write. On top of `exchange`, an `ask` helper builds the request with `remote::toLine` and parses the reply. If no answer comes, it records a failure and returns an empty object. This also removes an awkward spot in the test with the second window, where the result of `fromLine` is dereferenced without a check and a missing answer would be undefined behaviour instead of a readable failure.

The malformed requests currently need only an `error` member. For `{"request":"fly"}`, an answer that blamed the camera would pass as readily as one that calls the request bad. `Refusal` in the channel's header separates these cases, and the tool's exit status and the HTTP status follow from it, so the kind matters to clients. The table now pairs each line with its kind: `BadRequest` for text that is no JSON object, for an unknown request and for missing or mistyped members, and `NotFound` for index 99, because that request is well formed and merely names no scene.

The two added malformed lines are a move without `steps` and a lock without `locked`. The window's request description says that a missing member is a bad request, and so far the table holds only wrong types for those members. The existing check for the `error` member stays, and I add that `errorOf` gives a text, since a kind without a message would leave the user with nothing to read.

For well-formed requests, the tests should compare effects and not just `ok`. A recall of index 1 in Aula must select Mesa and write pan and tilt 4, 5 and then zoom 6. A select that leaves out the scene must show Atril without any write, and a recall by names must move the camera again. For moves I start at pan 10, tilt -4 and zoom 50, apply 3, -2 and -20, and read 13, -6 and 30 back through the `Norq_Get` functions. I prefer that to the members of a position answer, because it asks the camera itself.

Saving goes into Sala while Aula is selected. This shows that the named classroom is the one that changes, and that neither the window's list nor its selection follows. I read `Sala.presets` back from the disk, expect the new scene second and, after an update, the same position in Atril. An update of an unknown scene must be refused as `NotFound`. For the lock, move and recall must come back as `Locked` with no write, while select keeps working, and the same move must succeed after unlocking.

Two further cases concern line framing. A write holding a lock request and a window request must yield two answers in that order, with the second already reporting `locked` as true. A request cut in the middle must get no answer until its rest arrives, so the test turns the loop for 100 ms in between to let the server see the fragment. That pause is far shorter than the server's two second idle limit, so the client should not be dropped meanwhile.

In the panel test I also want the unlock to be proven by a move and not only by the flag. The camera still stands at Mesa, pan 4 and tilt 5, because both requests made under the lock were refused. Moving pan by 4 must answer 200 and leave pan at 8 and tilt at 5. The expectations rest on the documented interfaces and on results that the tool and panel tests already rely on, so I expect the program to meet them without any change of its own.

@@ -34,8 +34,8 @@
 // in this process and hands each request to the window's state. The server answers from this
 // process's event loop, so a test that waits for a client has to turn that loop meanwhile, or both
 // sides would wait for each other. Tests then compare what the client got, what the state shows
-// and which camera writes were recorded. ToolRun carries one finished run of the tool: its exit
-// status and both output streams.
+// and which camera writes were recorded. ToolRun carries one run of the tool or of the Python
+// client: its exit status, -1 unless it ended by itself, and both output streams.
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -65,28 +65,45 @@
         ContentViewTest::TearDown();
     }
 
-    // Runs the tool while this process's event loop serves the socket.
-    ToolRun camctl(const QStringList& arguments) {
+    // What the tool runs with, for a single command and for serve alike.
+    QProcessEnvironment toolEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home());
         env.insert("NORQ_USB_BACKEND", "simulated");
         // A camera the tool cannot have: any camera request of its own would fail.
         env.insert("NORQ_SIMULATED_CAMERAS", "0");
-        QProcess tool;
-        tool.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Runs a program to its end while this process's event loop serves the socket.
+    ToolRun runToEnd(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
         QEventLoop loop;
-        // Connected before the start, so the end of even a very short run stops the loop.
-        QObject::connect(&tool, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Connected before the start, so the end of even a very short run stops the loop. A
+        // program that cannot be started never finishes, it only reports an error.
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         // Bounds the run at 20 seconds. The loop is the timer's context object, so a timer still
         // pending when this function returns cannot fire into a dead loop.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        tool.start(NORQ_CAMCTL, arguments);
-        loop.exec();
-        // Tells a finished tool from one that the timer gave up on, whose exit code would mean
-        // nothing.
-        EXPECT_EQ(tool.state(), QProcess::NotRunning);
-        return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
-                tool.readAllStandardError().toStdString()};
+        process.start(program, arguments);
+        // A start that failed at once has reported it before the loop could be stopped.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec();
+        // The exit code means something only for a program that started and ended by itself: it
+        // is 0 for one that never ran, and a crash can leave a signal's number in it.
+        const bool ended = process.state() == QProcess::NotRunning &&
+                           process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                process.readAllStandardError().toStdString()};
+    }
+
+    ToolRun camctl(const QStringList& arguments) {
+        return runToEnd(NORQ_CAMCTL, arguments, toolEnvironment());
     }
 
     QString selection() const {
@@ -225,12 +242,8 @@
 // A real HTTP client (Python's http.client) against norq-camctl serve, which goes through the
 // window of this process.
 TEST_F(WindowControl, PanelsGoThroughTheWindowAndALockedOneRefusesMoves) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home());
-    env.insert("NORQ_USB_BACKEND", "simulated");
-    env.insert("NORQ_SIMULATED_CAMERAS", "0");
     QProcess serve;
-    serve.setProcessEnvironment(env);
+    serve.setProcessEnvironment(toolEnvironment());
     const QString token = home() + "/token";
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The port has
     // to be read from what the process prints.
@@ -240,10 +253,10 @@
 
     // "STATUS BODY" of one request, with this process serving the socket meanwhile.
     auto http = [&](const char* method, const char* path, const char* body) {
-        QProcess client;
         // With -c, sys.argv[0] is "-c" itself, so the port is argv[1], followed by token file,
         // method, path and body. An empty body becomes None and the request is sent without one.
-        client.start("python3",
+        const ToolRun run =
+            runToEnd("python3",
                      {"-c",
                       "import http.client, sys\n"
                       "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
@@ -252,15 +265,11 @@
                       "          headers={'Authorization': 'Bearer ' + t})\n"
                       "r = c.getresponse()\n"
                       "print(r.status, r.read().decode())",
-                      port, token, method, path, body});
-        // The loop has to turn here: the client waits for serve, and serve waits for the control
-        // server of this process. After a timeout the output is empty, so the comparisons in the
-        // test fail.
-        QEventLoop loop;
-        QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return QString::fromUtf8(client.readAllStandardOutput()).trimmed().toStdString();
+                      port, token, method, path, body},
+                     QProcessEnvironment::systemEnvironment());
+        // A client that got no answer ends with a Python exception, which says why.
+        EXPECT_EQ(run.status, 0) << method << ' ' << path << ": " << run.err;
+        return QString::fromStdString(run.out).trimmed().toStdString();
     };
 
     // The recalls below give only an index, which counts within the classroom chosen in the
@@ -287,26 +296,49 @@
     // undo its own lock.
     EXPECT_EQ(http("POST", "/v1/lock", "{\"locked\":false}").substr(0, 3), "200");
     EXPECT_FALSE(state->locked());
+    // The move refused above goes through now. The camera still stands at Mesa, pan 4 and tilt 5.
+    EXPECT_EQ(http("POST", "/v1/move", "{\"axis\":\"pan\",\"steps\":4}").substr(0, 3), "200");
+    const PositionDictionary moved = Norq_GetPanTiltPosition();
+    EXPECT_EQ(moved.at("Pan_Value"), 8);
+    EXPECT_EQ(moved.at("Tilt_Value"), 5);
     serve.terminate();
     serve.waitForFinished(10000);
 }
 
-// Speaks the channel by hand: what a malformed or silent client gets.
+// Speaks the channel by hand: what each request does and answers, and what a malformed or silent
+// client gets.
 class Channel : public WindowControl {
 protected:
-    QByteArray exchange(QLocalSocket& socket, const QByteArray& line) {
-        // write() only queues the bytes. The loop below sends them and also runs the server that
-        // answers.
-        socket.write(line);
+    // The next line from the server, waited for at most five seconds in all.
+    QByteArray nextLine(QLocalSocket& socket) {
         QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        deadline.start(5000);
         // readyRead may come with half an answer, so the loop is entered again until a whole line
-        // is there. A closed connection ends it too, and readLine then returns whatever arrived,
-        // possibly nothing.
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        // is there. A closed connection or the deadline ends it too, and readLine then returns
+        // whatever arrived, possibly nothing.
+        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+               deadline.isActive())
             loop.exec();
         return socket.readLine();
+    }
+    QByteArray exchange(QLocalSocket& socket, const QByteArray& line) {
+        // write() only queues the bytes. The loop in nextLine sends them and also runs the server
+        // that answers.
+        socket.write(line);
+        return nextLine(socket);
+    }
+    // The answer to one well-formed request; without an answer the test fails and gets an empty
+    // object.
+    QJsonObject ask(QLocalSocket& socket, const QString& request, QJsonObject fields = {}) {
+        fields.insert("request", request);
+        const auto answer = remote::fromLine(exchange(socket, remote::toLine(fields)));
+        EXPECT_TRUE(answer) << "no answer to " << request.toStdString();
+        return answer.value_or(QJsonObject());
     }
     void connectTo(QLocalSocket& socket) {
         socket.connectToServer(remote::controlSocketPath());
@@ -321,25 +353,134 @@
     QLocalSocket socket;
     connectTo(socket);
     // In order: no JSON, JSON that is no object, an unknown request, steps as text, a fraction of
-    // a step, an index past the end, a number for a name, and text for a boolean. All go over one
+    // a step, no steps, a number for a name, text for a boolean, no boolean, and an index past the
+    // end. The last is well formed and only names no scene, so its kind differs. All go over one
     // connection, so an error must not close it.
-    for (const QByteArray& line :
-         {QByteArray("not json\n"), QByteArray("[1,2]\n"), QByteArray("{\"request\":\"fly\"}\n"),
-          QByteArray("{\"request\":\"move\",\"axis\":\"pan\",\"steps\":\"5\"}\n"),
-          QByteArray("{\"request\":\"move\",\"axis\":\"pan\",\"steps\":1.5}\n"),
-          QByteArray("{\"request\":\"recall\",\"index\":99}\n"),
-          QByteArray(
-              "{\"request\":\"recall\",\"centre\":1,\"classroom\":\"Aula\",\"scene\":\"x\"}\n"),
-          QByteArray("{\"request\":\"lock\",\"locked\":\"yes\"}\n")}) {
+    const struct {
+        QByteArray line;
+        remote::Refusal kind;
+    } refused[] = {
+        {"not json\n", remote::Refusal::BadRequest},
+        {"[1,2]\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"fly\"}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"move\",\"axis\":\"pan\",\"steps\":\"5\"}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"move\",\"axis\":\"pan\",\"steps\":1.5}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"move\",\"axis\":\"pan\"}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"recall\",\"centre\":1,\"classroom\":\"Aula\",\"scene\":\"x\"}\n",
+         remote::Refusal::BadRequest},
+        {"{\"request\":\"lock\",\"locked\":\"yes\"}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"lock\"}\n", remote::Refusal::BadRequest},
+        {"{\"request\":\"recall\",\"index\":99}\n", remote::Refusal::NotFound},
+    };
+    for (const auto& [line, kind] : refused) {
         const auto answer = remote::fromLine(exchange(socket, line));
         ASSERT_TRUE(answer) << line.toStdString();
         EXPECT_TRUE(answer->contains("error")) << line.toStdString();
+        EXPECT_FALSE(remote::errorOf(*answer).isEmpty()) << line.toStdString();
+        EXPECT_EQ(remote::refusalOf(*answer), kind) << line.toStdString();
     }
     const auto answer =
         remote::fromLine(exchange(socket, "{\"request\":\"window\",\"unknown\":[1]}\n"));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->value("ok").toBool());
     EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(Channel, RecallMovesTheCameraAndSelectOnlyChangesTheWindow) {
+    QLocalSocket socket;
+    connectTo(socket);
+    state->grupoChosen(state->centreNames().indexOf("Centro"));
+    takeWrites();
+    EXPECT_TRUE(ask(socket, "recall", {{"index", 1}}).value("ok").toBool());
+    EXPECT_EQ(selection(), "Centro / Aula / Mesa");
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{panTiltWrite(4, 5), "zoom 6"}));
+    // Without a scene, select takes the classroom's first.
+    const QJsonObject sala{{"centre", "Centro"}, {"classroom", "Sala"}};
+    EXPECT_TRUE(ask(socket, "select", sala).value("ok").toBool());
+    EXPECT_EQ(selection(), "Centro / Sala / Atril");
+    EXPECT_TRUE(takeWrites().empty());
+    const QJsonObject pizarra{{"centre", "Centro"}, {"classroom", "Aula"}, {"scene", "Pizarra"}};
+    EXPECT_TRUE(ask(socket, "recall", pizarra).value("ok").toBool());
+    EXPECT_EQ(selection(), "Centro / Aula / Pizarra");
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{panTiltWrite(1, 2), "zoom 3"}));
+}
+
+TEST_F(Channel, MovesAddUpAndSaveAndUpdateStoreWhereTheyLead) {
+    QLocalSocket socket;
+    connectTo(socket);
+    state->grupoChosen(state->centreNames().indexOf("Centro"));
+    Norq_SetPanTiltPosition(10, -4);
+    testsupport::setZoomOf(*camera, 50);
+    EXPECT_TRUE(ask(socket, "move", {{"axis", "pan"}, {"steps", 3}}).value("ok").toBool());
+    EXPECT_TRUE(ask(socket, "move", {{"axis", "tilt"}, {"steps", -2}}).value("ok").toBool());
+    EXPECT_TRUE(ask(socket, "move", {{"axis", "zoom"}, {"steps", -20}}).value("ok").toBool());
+    const PositionDictionary moved = Norq_GetPanTiltPosition();
+    EXPECT_EQ(moved.at("Pan_Value"), 13);
+    EXPECT_EQ(moved.at("Tilt_Value"), -6);
+    EXPECT_EQ(Norq_GetZoomPosition().at("Zoom_Value"), 30);
+    takeWrites();
+
+    // Both store into Sala while the window shows Aula, which stays as it is.
+    const QString before = selection();
+    QJsonObject names{{"centre", "Centro"}, {"classroom", "Sala"}, {"scene", "Puerta"}};
+    EXPECT_TRUE(ask(socket, "save", names).value("ok").toBool());
+    names.insert("scene", "Atril");
+    EXPECT_TRUE(ask(socket, "update", names).value("ok").toBool());
+    names.insert("scene", "Nada");
+    EXPECT_EQ(remote::refusalOf(ask(socket, "update", names)), remote::Refusal::NotFound);
+    const QList<ManualPreset> stored = FileToPreset("Presets/Centro/Sala.presets");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].Name, "Atril");
+    EXPECT_EQ(stored[1].Name, "Puerta");
+    const ManualPreset expected = scene("Puerta", 13, -6, 30);
+    for (const ManualPreset& preset : stored)
+        EXPECT_EQ(std::tuple(preset.Pan, preset.Tilt, preset.Zoom),
+                  std::tuple(expected.Pan, expected.Tilt, expected.Zoom));
+    EXPECT_EQ(state->sceneNames(), (QStringList{"Pizarra", "Mesa"}));
+    EXPECT_EQ(selection(), before);
+    EXPECT_TRUE(takeWrites().empty());
+}
+
+TEST_F(Channel, ALockRefusesMovesAndRecallsUntilItIsLifted) {
+    QLocalSocket socket;
+    connectTo(socket);
+    state->grupoChosen(state->centreNames().indexOf("Centro"));
+    takeWrites();
+    const QJsonObject pan{{"axis", "pan"}, {"steps", 5}};
+    EXPECT_TRUE(ask(socket, "lock", {{"locked", true}}).value("ok").toBool());
+    EXPECT_TRUE(state->locked());
+    EXPECT_EQ(remote::refusalOf(ask(socket, "move", pan)), remote::Refusal::Locked);
+    EXPECT_EQ(remote::refusalOf(ask(socket, "recall", {{"index", 1}})), remote::Refusal::Locked);
+    const QJsonObject sala{{"centre", "Centro"}, {"classroom", "Sala"}};
+    EXPECT_TRUE(ask(socket, "select", sala).value("ok").toBool());
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(ask(socket, "lock", {{"locked", false}}).value("ok").toBool());
+    EXPECT_TRUE(ask(socket, "move", pan).value("ok").toBool());
+    EXPECT_FALSE(takeWrites().empty());
+}
+
+TEST_F(Channel, EachLineIsOneRequestHoweverTheBytesArrive) {
+    QLocalSocket socket;
+    connectTo(socket);
+    // Two requests in one write: two answers in their order, the second after the lock is set.
+    const auto first = remote::fromLine(exchange(
+        socket, "{\"request\":\"lock\",\"locked\":true}\n{\"request\":\"window\"}\n"));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->value("ok").toBool());
+    const auto second = remote::fromLine(nextLine(socket));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->value("locked").toBool());
+    state->setLocked(false);
+
+    // One request in two pieces. The pause lets the server see the first, which is no line yet.
+    socket.write("{\"request\":");
+    QEventLoop pause;
+    QTimer::singleShot(100, &pause, &QEventLoop::quit);
+    pause.exec();
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    const auto whole = remote::fromLine(exchange(socket, "\"window\"}\n"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->value("scenes").isArray());
 }
 
 TEST_F(Channel, ASilentClientIsDroppedAfterTwoSeconds) {
@@ -371,9 +512,7 @@
     connectTo(socket);
     // The scenes come from the window's state, which only the first server's handler reads.
     // Finding them shows that the failed start did not take over the socket path.
-    EXPECT_TRUE(remote::fromLine(exchange(socket, "{\"request\":\"window\"}\n"))
-                    ->value("scenes")
-                    .isArray());
+    EXPECT_TRUE(ask(socket, "window").value("scenes").isArray());
 
     // A window that died leaves its socket file behind, bound to nobody.
     socket.disconnectFromServer();
@@ -400,8 +539,7 @@
     EXPECT_TRUE(next.start());
     QLocalSocket again;
     connectTo(again);
-    EXPECT_TRUE(
-        remote::fromLine(exchange(again, "{\"request\":\"window\"}\n"))->value("ok").toBool());
+    EXPECT_TRUE(ask(again, "window").value("ok").toBool());
 }
 
 } // namespace
